`zelkMesh::AddTriangle` fails to give a usable normal to some triangles that do have an area. When the triangle is extremely thin or small, the normal can come out as NaN and infinity. When it is extremely large, the normal can collapse to zero, as if there were no area. Such triangles should get a proper unit normal. Triangles without area must keep their zero normal, and ordinary triangles their present results.

`AddTriangle` takes the cross product of two edges, checks it with `IsZero` and then calls `Normalize`. The check and the call do not agree on what can be normalised. `IsZero` looks at the components, while `Normalize` works from the squared length in float. A cross product can have a non-zero component whose square is too small for a float, and it then passes the check and breaks the precondition of `Normalize`. At the other end, the squared length can overflow to infinity, which makes the scale 0.

Take the corners (0, 0, 0), (1, 0, 0) and (2, 1e-23, 0). The cross product is (0, 0, 1e-23) and its squared length, about 1e-46, rounds to 0. At present `Normalize` reports the vector and multiplies by infinity, so the normal becomes (NaN, NaN, inf), and a plane distance computed as n . p is spoiled too. With the corners (0, 0, 0), (1e10, 0, 0) and (0, 1e10, 0), the squared length is infinite and the normal becomes (0, 0, 0) without any report. Both triangles should give (0, 0, 1), and with the new calculation they do.

I move the normal into a helper beside the other local ones and keep the float path wherever the squared length is a normal float. Doing all of it in double would be shorter, but it could change the last bits of ordinary normals. It could also turn collinear corners, whose float cross product is exactly zero, into a normal made of rounding noise. For that reason the zero check stays first and still works on the float result. Replacing `IsZero` with a test of the squared length would avoid the NaN, but it would discard the direction of a thin triangle that has one. `TriangleNormal` from the vector header is no direct substitute, because its (a - b) x (c - b) points the opposite way.

The double path recomputes the cross product from the float edges. The product of two floats is exact in double, and the squares of the results stay well inside its range, so neither underflow nor overflow returns there. The length cannot be zero at that point either: if a float component is non-zero, its two products differ, and they differ in double as well. A squared length that is subnormal also takes this path, because it has already lost precision. A NaN squared length still goes to `Normalize`, so bad coordinates are reported as they are today.

A test should add the two triangles above and expect the plane normal (0, 0, 1) for each. It should also pin down that three collinear corners keep a zero normal and that a simple right triangle keeps its present one. `GetTrianglePlane` returns the stored normal, so these checks need no new access to the mesh. Callers pass the same arguments as before.

@@ -35,6 +35,32 @@
 void MeshPutFloat(uint8_t* bytes, float value)
 {
     std::memcpy(bytes, &value, sizeof value);
+}
+
+// The unit normal of the triangle a, b, c by (b - a) x (c - a). A triangle without area keeps a
+// zero normal, since it has none to normalise.
+Vector3 MeshTriangleNormal(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    Vector3 n = Vector3::Cross(ab, ac);
+    if (n.IsZero())
+        return n;
+    // NaN goes to Normalize as well, which reports it.
+    const float len2 = n.LengthSquared();
+    if (std::isnormal(len2) || std::isnan(len2))
+    {
+        n.Normalize();
+        return n;
+    }
+    // The squared length has left the range of float: a cross product of 1e-23 squares to 0, and
+    // one of 1e20 to infinity. Double holds the products of the edges exactly and their squares
+    // in range.
+    const double x = static_cast<double>(ab.y) * ac.z - static_cast<double>(ab.z) * ac.y;
+    const double y = static_cast<double>(ab.z) * ac.x - static_cast<double>(ab.x) * ac.z;
+    const double z = static_cast<double>(ab.x) * ac.y - static_cast<double>(ab.y) * ac.x;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
 }
 
 } // namespace
@@ -163,10 +189,8 @@
     triangle.section = GetSectionCount() - 1;
     triangle.material = material;
     const Vector3 pa = section.Position(triangle.vertex[0]);
-    Vector3 n = Vector3::Cross(section.Position(triangle.vertex[1]) - pa, section.Position(triangle.vertex[2]) - pa);
-    // A triangle without area keeps a zero normal, since it has none to normalise.
-    if (!n.IsZero())
-        n.Normalize();
+    const Vector3 n =
+        MeshTriangleNormal(pa, section.Position(triangle.vertex[1]), section.Position(triangle.vertex[2]));
     triangle.plane = static_cast<int32_t>(mPlanes.size());
     // The mesh's planes store d as n . p, the opposite sign to the n . p + d = 0 form of
     // zelkPlane. The plane must be added before FillTriangleInfo, which looks it up.
